The column editor tests are uneven about what they check once the dialog has closed. After a drag or a button or key move that is cancelled, they compare only the titles. After a rename accepted with OK, they also check only the titles. A column could come back with the wrong width or field and still pass. We want the tests to check titles, fields, widths and cells after both Cancel and OK, for drags, buttons, Ctrl+arrow moves and renames. They should also cover a cancelled session that follows an accepted one, and a refused Reset.

The editor changes the grid while its dialog is open, because a move reaches the grid's columns at once. What matters afterwards is therefore the whole condition of the columns: title, recordset field, drawn width, and, after Cancel, the identity of the column objects. The present checks cover that condition in some places and only a small part of it in others.

The drop cases show the gap most clearly. Each case drags an item, presses `btnCancel`, and then compares `ColumnTitles()` with A, B, C. The key and button cases end the same way after Escape, with a title comparison and a `modified` count. Only the test that renames B also compares the column objects and the widths 40, 70 and 100 after Cancel.

The first drop case makes a concrete example. It moves A from slot 0 to slot 2, so the titles become B, C, A and the matching widths are 70, 100 and 40. Suppose Cancel restored the titles but left the widths at 70, 100, 40. The present lines would still pass, because they read only the titles. With a full comparison against the starting state, the widths check would fail.

The OK side has a similar gap. The test that renames A to First checks the new titles and that the designer was told once. It does not say that the fields and widths stayed where they were. The test with nothing selected presses `btnOk` and then ends, so nothing is asserted about the grid after the dialog closes.

I want one description of the columns that every such check can share. A small struct, `TColumnState`, holds titles, field indexes, widths and object pointers, and `State()` fills it from the grid. `SetUp` stores one copy in `start_` after it has set the three widths. Each test can then refer to the starting point without taking its own snapshot first.

I compare the members one by one instead of giving the struct an equality operator. A failed `EXPECT_EQ` on `widths` prints both lists and names the member, whereas a failed struct comparison would only say that two states differ. `ExpectColumns` does the member comparison, and it also reads the cells of grid row 1. For Trio, a column that shows field 1 must show b1 there, so the expected cell follows from the expected field.

Object identity needs separate treatment. After Cancel the grid must hold the same objects as before, which the rename test already demands, so `ExpectUntouched` adds that comparison. After OK, the drag test compares the objects with those held while the dialog was open, not with those from before it opened. I keep that distinction: `ExpectColumns` leaves objects alone, and the new OK cases compare against a list captured just before `btnOk` is pressed.

For accepted moves I derive the expected state from the previous one. `Reordered` takes a state and an order in which entry i names the old position of the column now at i. From the start, order 1, 2, 0 gives titles B, C, A, fields 1, 2, 0 and widths 70, 100, 40. These agree with the literal widths and cells in the drag test, so the literals there stay as an independent check on the helper.

The new Cancel cases pair four kinds of change with two ways out. A drag, a Ctrl+Up, the down button and a new title are each followed once by the Cancel button and once by Escape. Before leaving, the step checks the dialog's list, for example A, Bee, C after the rename. Without that check a change that silently did nothing would make the restoration check meaningless.

Another Cancel case covers two sessions in a row. The first drags A to the end and accepts, and the second moves B down and cancels. The right result is B, C, A, as the first session left it, and not A, B, C. Only a second session can show the difference between restoring the state at opening and restoring some older state. The designer count must stay at 1.

The OK cases run five moves on one grid, each in its own editor session that starts where the last one ended. The sequence runs from A, B, C through C, A, B, then C, B, A, then B, C, A, then B, A, C, and ends at B, C, A. The final titles and the widths 70, 100, 40 are written out literally, so the test does not depend only on values computed by `Reordered`. Each session must also raise the designer count by one and leave `LockWidths` off.

Moving and renaming the same column deserves its own case, because titles wait for OK while moves do not. I drag C to the front, rename it to Sea, and check that the list shows Sea while the column still says C. After OK the titles are Sea, A, B, with fields 2, 0, 1 and widths 100, 40, 70. I do the move before the rename because the existing checks already establish each of those steps.

The refused Reset also gets a sharper check. Today the step verifies the message, the caption and that `ModalResult` is `mrNone`. I also compare the list, the titles and the column objects before and after the press, since a refused confirmation should not touch them. I compare against a snapshot taken in that step, because the columns have already been dragged by then and `start_` would be the wrong reference.

The rename steps need a title dialog inside the editor's loop, so they are supplied as a list of steps that the driver runs in order, in the same shape as the existing rename tests. No existing expectation is lost: the rename test's own object comparison moves into `ExpectUntouched` with the same starting objects. The added checks rest on behaviour the present tests already demand in at least one path, so they should hold for the program as it stands.

@@ -83,6 +83,8 @@
     grid->SetColWidths(1, 40);
     grid->SetColWidths(2, 70);
     grid->SetColWidths(3, 100);
+    // What a cancelled editor must give back.
+    start_ = State();
     designer_.root = form.get();
     // With the driver set, each modal loop started while the test runs executes the driver's steps
     // in order.
@@ -169,8 +171,74 @@
     Press(w, host::THostButton::Left, r.Left + 5, r.Top + 5);
   }
 
+  // Selects the item in a slot by a plain click and leaves the focus in the list.
+  static void Select(int slot) {
+    Dlg().lbxFields->SetFocus();
+    Press(Dlg().lbxFields, host::THostButton::Left, Slot(slot).X, Slot(slot).Y);
+    EXPECT_EQ(Dlg().lbxFields->ItemIndex(), slot);
+  }
+  using Steps = std::vector<std::function<void()>>;
+  // The steps that give the item in a slot a new title through the title dialog. The second step
+  // opens that dialog, whose own loop runs the last two.
+  static Steps RenameSteps(int slot, const std::string& title) {
+    return {
+        [slot] { Press(Dlg().lbxFields, host::THostButton::Right, Slot(slot).X, Slot(slot).Y); },
+        [] { ChooseEditTitle(); },
+        [title] {
+          ASSERT_NE(frmChangeTitle, nullptr);
+          frmChangeTitle->edtTitle->SelectAll();
+          for (char ch : title) ui::InputRouter().Char(static_cast<unsigned char>(ch));
+          ui::ProcessPendingMessages();
+        },
+        [] { Press(frmChangeTitle->btnOk); },
+    };
+  }
+
+  // What the grid's columns hold, in grid order.
+  struct TColumnState {
+    Titles titles;
+    std::vector<int> fields;     // the recordset field of each column
+    std::vector<int> widths;     // as the grid has them, without the indicator
+    std::vector<void*> objects;  // the column objects themselves
+  };
+  TColumnState State() const {
+    TColumnState s;
+    s.titles = ColumnTitles();
+    for (int i = 0; i < grid->GetColumns()->Count(); ++i) s.fields.push_back(grid->GetColumns()->GetCol(i)->FieldIndex);
+    s.widths = GridWidths();
+    s.objects = grid->GetColumns()->Items();
+    return s;
+  }
+  // The state whose column i is the one that stood at order[i] in s. The objects are left out:
+  // after OK they are compared with those the grid held while the dialog was open.
+  static TColumnState Reordered(const TColumnState& s, const std::vector<int>& order) {
+    TColumnState r;
+    for (int from : order) {
+      r.titles.push_back(s.titles.at(from));
+      r.fields.push_back(s.fields.at(from));
+      r.widths.push_back(s.widths.at(from));
+    }
+    return r;
+  }
+  // Titles, fields and widths are as expected, and the first row of Trio shows each column's field.
+  void ExpectColumns(const TColumnState& expected) const {
+    const TColumnState now = State();
+    EXPECT_EQ(now.titles, expected.titles);
+    EXPECT_EQ(now.widths, expected.widths);
+    ASSERT_EQ(now.fields, expected.fields);
+    const Titles firstRow{"a1", "b1", "c1"};
+    for (int i = 0; i < static_cast<int>(expected.fields.size()); ++i)
+      EXPECT_EQ(grid->GetCellData(i + 1, 1).AsString(), firstRow.at(expected.fields[i]));
+  }
+  // After Cancel the grid also holds the same column objects as before, not copies of them.
+  void ExpectUntouched(const TColumnState& before) const {
+    ExpectColumns(before);
+    EXPECT_EQ(grid->GetColumns()->Items(), before.objects);
+  }
+
   TStepDriver driver_;
   TFakeDesigner designer_;
+  TColumnState start_;  // the columns as SetUp leaves them
 };
 
 TEST_F(ColumnEditor, DraggingAOntoTheThirdSlotThenOkReordersGridWidthsAndStoredForm) {
@@ -213,6 +281,7 @@
   EXPECT_EQ(ColumnTitles(), (Titles{"B", "C", "A"}));
   // The same objects, only reordered: OK did not rebuild the columns.
   EXPECT_EQ(grid->GetColumns()->Items(), during);
+  ExpectColumns(Reordered(start_, {1, 2, 0}));
   // Widths went with their columns; the cells follow the fields.
   EXPECT_EQ(GridWidths(), (std::vector<int>{70, 100, 40}));
   EXPECT_EQ(grid->GetCellData(1, 1).AsString(), "b1");
@@ -279,7 +348,8 @@
         },
         [&] { Press(Dlg().btnCancel); },
     });
-    // Cancel puts the order back.
+    // Cancel puts back the order, and with it the fields, the widths and the column objects.
+    ExpectUntouched(start_);
     EXPECT_EQ(ColumnTitles(), (Titles{"A", "B", "C"}));
   }
   // No case ever reached OK, so the designer was never told of a change.
@@ -385,6 +455,7 @@
       [&] { KeyWith(ui::VK_ESCAPE, 0); },  // the cancel button
   });
   // Escape cancelled the dialog, so the moves made inside it were undone.
+  ExpectUntouched(start_);
   EXPECT_EQ(ColumnTitles(), (Titles{"A", "B", "C"}));
   EXPECT_EQ(designer_.modified, 0);
 }
@@ -410,11 +481,11 @@
       },
       [&] { Press(Dlg().btnOk); },
   });
+  // OK with nothing moved or renamed leaves the columns as they were.
+  ExpectColumns(start_);
 }
 
 TEST_F(ColumnEditor, RenamingBThenCancelLeavesTitlesAndOrder) {
-  // Cancel must restore these same column objects, not copies of them.
-  const std::vector<void*> before = grid->GetColumns()->Items();
   RunEditor({
       [&] { Press(Dlg().lbxFields, host::THostButton::Right, Slot(1).X, Slot(1).Y); },
       [&] {
@@ -447,7 +518,7 @@
   });
   // Cancel undoes both the pending title and the move.
   EXPECT_EQ(ColumnTitles(), (Titles{"A", "B", "C"}));
-  EXPECT_EQ(grid->GetColumns()->Items(), before);
+  ExpectUntouched(start_);
   EXPECT_EQ(GridWidths(), (std::vector<int>{40, 70, 100}));
   EXPECT_EQ(designer_.modified, 0);
 }
@@ -475,6 +546,10 @@
       [&] { Press(Dlg().btnOk); },
   });
   EXPECT_EQ(ColumnTitles(), (Titles{"First", "B", "C"}));
+  // Only the title changed: fields, widths and cells stay where they were.
+  TColumnState expected = start_;
+  expected.titles[0] = "First";
+  ExpectColumns(expected);
   EXPECT_EQ(designer_.modified, 1);
 }
 
@@ -503,6 +578,70 @@
   });
 }
 
+TEST_F(ColumnEditor, CancelAndEscapeRestoreTheColumnsAfterEachKindOfChange) {
+  struct Case {
+    const char* name;
+    Steps steps;
+    Titles listed;  // the dialog's list after the steps
+  };
+  const std::vector<Case> cases = {
+      {"a drag", {[] { DragInList(Slot(0), Dlg().lbxFields, Slot(2)); }}, {"B", "C", "A"}},
+      {"a Ctrl+Up",
+       {[] {
+         Select(1);
+         KeyWith(ui::VK_UP, host::hsCtrl);
+       }},
+       {"B", "A", "C"}},
+      {"the down button",
+       {[] {
+         Select(1);
+         Press(Dlg().btnDown);
+       }},
+       {"A", "C", "B"}},
+      {"a new title", RenameSteps(1, "Bee"), {"A", "Bee", "C"}},
+  };
+  for (const Case& c : cases) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (escape ? ", then Escape" : ", then Cancel"));
+      Steps steps = c.steps;
+      steps.push_back([&] {
+        // The change did happen, so there is something to undo.
+        EXPECT_EQ(ListItems(), c.listed);
+        if (escape) {
+          Dlg().lbxFields->SetFocus();
+          KeyWith(ui::VK_ESCAPE, 0);
+        } else {
+          Press(Dlg().btnCancel);
+        }
+      });
+      RunEditor(steps);
+      ExpectUntouched(start_);
+    }
+  }
+  EXPECT_EQ(designer_.modified, 0);
+}
+
+TEST_F(ColumnEditor, CancelAfterAnEarlierOkGoesBackToWhatThatOkLeft) {
+  RunEditor({
+      [&] { DragInList(Slot(0), Dlg().lbxFields, Slot(2)); },
+      [&] { Press(Dlg().btnOk); },
+  });
+  ExpectColumns(Reordered(start_, {1, 2, 0}));
+  const TColumnState accepted = State();
+  RunEditor({
+      [&] {
+        EXPECT_EQ(ListItems(), (Titles{"B", "C", "A"}));
+        Select(0);
+        KeyWith(ui::VK_DOWN, host::hsCtrl);
+        EXPECT_EQ(ListItems(), (Titles{"C", "B", "A"}));
+      },
+      [&] { Press(Dlg().btnCancel); },
+  });
+  // Back to the accepted order, not to the one the table gave.
+  ExpectUntouched(accepted);
+  EXPECT_EQ(designer_.modified, 1);
+}
+
 TEST_F(ColumnEditor, DialogClosedWhileItsPopupMenuIsShownFreesTheMenuWindowOnce) {
   // Ending the dialog while the menu is up destroys the dialog (and the menu window on
   // it) with the menu still holding the window.
@@ -538,7 +677,13 @@
         // The queued answer closes the confirmation. Cancel leaves ModalResult at mrNone, so the
         // dialog stays open.
         ui::Application->QueueModalAnswer(ui::mrCancel);
+        const Titles listed = ListItems();
+        const TColumnState kept = State();
         Press(Dlg().btnReset);
+        // A refused Reset touches neither the list nor the columns.
+        EXPECT_EQ(ListItems(), listed);
+        EXPECT_EQ(ColumnTitles(), kept.titles);
+        EXPECT_EQ(grid->GetColumns()->Items(), kept.objects);
         EXPECT_EQ(ui::LastMessageBox().Text, kResetColumnsQuestion);
         EXPECT_EQ(ui::LastMessageBox().Caption, "Confirm");
         EXPECT_EQ(Dlg().ModalResult(), ui::mrNone);
@@ -560,6 +705,80 @@
   EXPECT_EQ(grid->ColWidths(0), kIndicatorWidth);
   // Cell (1,1) shows field A again, since the fields are back in table order.
   EXPECT_EQ(grid->GetCellData(1, 1).AsString(), "a1");
+  EXPECT_EQ(designer_.modified, 1);
+}
+
+TEST_F(ColumnEditor, OkCarriesFieldsAndWidthsWithEachKindOfMove) {
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    std::vector<int> order;  // the earlier position of each column after the move
+  };
+  // Each case opens its own editor on the grid as the previous case left it.
+  const std::vector<Case> cases = {
+      {"the last dragged onto the first", [] { DragInList(Slot(2), Dlg().lbxFields, Slot(0)); }, {2, 0, 1}},
+      {"Ctrl+Up on the last",
+       [] {
+         Select(2);
+         KeyWith(ui::VK_UP, host::hsCtrl);
+       },
+       {0, 2, 1}},
+      {"Ctrl+Down on the first",
+       [] {
+         Select(0);
+         KeyWith(ui::VK_DOWN, host::hsCtrl);
+       },
+       {1, 0, 2}},
+      {"the up button on the last",
+       [] {
+         Select(2);
+         Press(Dlg().btnUp);
+       },
+       {0, 2, 1}},
+      {"the down button on the middle",
+       [] {
+         Select(1);
+         Press(Dlg().btnDown);
+       },
+       {0, 2, 1}},
+  };
+  int accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TColumnState expected = Reordered(State(), c.order);
+    std::vector<void*> during;
+    RunEditor({
+        [&] {
+          c.move();
+          EXPECT_EQ(ListItems(), expected.titles);
+          during = grid->GetColumns()->Items();
+        },
+        [&] { Press(Dlg().btnOk); },
+    });
+    ExpectColumns(expected);
+    EXPECT_EQ(grid->GetColumns()->Items(), during);
+    EXPECT_FALSE(grid->GetColumns()->LockWidths);
+    ++accepted;
+    EXPECT_EQ(designer_.modified, accepted);
+  }
+  // Where the five moves end, written out.
+  EXPECT_EQ(ColumnTitles(), (Titles{"B", "C", "A"}));
+  EXPECT_EQ(GridWidths(), (std::vector<int>{70, 100, 40}));
+}
+
+TEST_F(ColumnEditor, AMovedAndRenamedColumnKeepsItsFieldAndWidthOnOk) {
+  Steps steps = {[] { DragInList(Slot(2), Dlg().lbxFields, Slot(0)); }};
+  for (const std::function<void()>& step : RenameSteps(0, "Sea")) steps.push_back(step);
+  steps.push_back([&] {
+    // The move has reached the grid already; the title waits for OK.
+    EXPECT_EQ(ListItems(), (Titles{"Sea", "A", "B"}));
+    EXPECT_EQ(ColumnTitles(), (Titles{"C", "A", "B"}));
+  });
+  steps.push_back([&] { Press(Dlg().btnOk); });
+  RunEditor(steps);
+  TColumnState expected = Reordered(start_, {2, 0, 1});
+  expected.titles[0] = "Sea";
+  ExpectColumns(expected);
   EXPECT_EQ(designer_.modified, 1);
 }
 
